The plugin install tests spell out the same steps by hand in several places. Installing "abc" with permissions repeats the whole command call and a raw JSON fragment wrapped over two or three lines. Two tests carry the same loop that lists the plugins folder, and reading the saved entry of "abc" is written out in full each time. The versions and permissions that matter are hard to pick out, and copies can drift apart. Please have these repeated steps written once, with the tests still checking the same things against the same package contents.

The install tests lean on three small operations that are written out again wherever they are needed. The first is an install of "abc" whose manifest asks for permissions. The second is a listing of the names in the plugins folder. The third is a read of the entry that the state file holds for "abc". None of them is wrong today, but the copies hide the one or two values that a test is really about.

The install is the worst case. In the update test, versions 1.0.0, 1.1.0 and 1.2.0 each go through rig.value with "plugin_install" and a simple_package call whose last argument is a raw string such as ,"permissions":["storage"], pushed far to the right on a line of its own. The test turns on the fact that the third version asks for "obs" as well, yet that difference sits inside a quoted JSON fragment on a continuation line. The test about a folder removed by hand repeats the same form for its single install.

I want a function that takes the rig, the version, the main file's text and a list of permission names, and returns the plugin's info. I call it install_asking. The id stays fixed at "abc" inside it, because these four installs all use that id and a parameter with one value would only add noise. The calls then fit on one line each, and {"storage"} next to {"storage", "obs"} shows the step from one version to the next.

I considered only naming the permission fragment as a constant. That would leave the command name, the package wrapper and the id repeated, the lines would still wrap, and the third install would need a second constant. Building the member from a list covers both cases. It also means that the leading comma, which the extra text needs because it goes in right after the version, is written in one place for these installs.

The manifest text must not change through this. For {"storage"}, the present code passes ,"permissions":["storage"] as the extra text. The new code joins ,"permissions": with the dump of a JSON list that holds "storage", and a dump without an indent argument is compact, so the result is the same text. For {"storage", "obs"} both forms give ,"permissions":["storage","obs"], with the order kept because the list comes from a vector.

The return value matters for the first install, which the update test wraps in ASSERT_TRUE with is_object. An error answer from the harness leaves its value at the default, which is null, so is_object is false for a refused install. The function hands back what rig.value gives and asserts nothing itself. A fatal assertion inside a function that returns a value doesn't compile in GoogleTest, and a failure reported at the call site is easier to place anyway.

For the folder listing, both tests fill a vector from directory_iterator and compare it with a list of one name. The standard leaves the iteration order open, which does no harm while a single name is expected. It would be a trap in a shared function, though, since a later test that expects two names could pass or fail by the order of the file system. I therefore return a std::set of names. A folder can't hold the same name twice, so nothing is lost in the conversion.

The strength of that check stays as it is. If an update left .install-abc beside abc, the vector today holds two names and doesn't equal the one that is expected. The set holds the same two names and doesn't equal {"abc"} either. The remark that the iterator also returns names starting with a dot moves to the shared function, because it explains why the listing catches a staging folder, and it applies to the refusal test and the update test alike.

The saved entry is read three times through read_saved_plugins, the rig's state file and table.at("abc"). One function with the rig and the id as parameters replaces that chain. It returns by value, so the entry is copied before the temporary table goes away, just as const auto saved copies it now. I keep at() and don't turn a missing entry into an empty one: with at(), a lost entry throws and fails the test, whereas a default entry could look like a plugin that is off and has no grants, which is exactly what the test about the removed folder expects to find. I let the return type be deduced, since the tests use the entry only through its members.

No new test case is needed, because the existing expectations already pin the behaviour: the info fields after each version, the grant that is kept, the source version in the state file and the exact contents of the plugins folder. They all keep their expected values. The comment above the saved entry in the update test loses its words about the state file, since the shared function now says them, and keeps the part that belongs to that test: the old grant alone, with the source at 1.2.0.

@@ -49,6 +49,28 @@
   return package(id, version,
                  Json::array({Json{{"path", "plugin.json"}, {"content", manifest_text(id, version, extra)}},
                               Json::array({"main.lua", main})}));
+}
+
+// Installs abc through the command, with a manifest that asks for these permissions, and answers
+// the plugin's info. A refused install answers null, so is_object tells the two apart.
+Json install_asking(ManagerRig& rig, const std::string& version, const std::string& main,
+                    const std::vector<std::string>& permissions) {
+  const std::string asked = R"(,"permissions":)" + Json(permissions).dump();
+  return rig.value("plugin_install", {{"package", simple_package("abc", version, main, asked)}});
+}
+
+// The plugin's entry as the state file holds it, so this is what the next start of the app would
+// find. The entry has to be there: without one, at() throws and the test fails.
+auto saved_decisions(const ManagerRig& rig, const std::string& id) {
+  return read_saved_plugins(rig.state_file()).table.at(id);
+}
+
+// The names directly inside a folder; a set, since the iterator promises no order. It also returns
+// names that start with a dot, so a staging folder left by an install would show up here.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // The manifest counts as one of the files, so the loop starts at 1 and the total is count times
@@ -228,27 +250,20 @@
   EXPECT_TRUE(bad.starts_with("error: Its plugin.json isn't valid: ")) << bad;
   // Nothing was changed: the local plugin as written, no other folder.
   EXPECT_EQ(file_text(rig.manager->plugins_dir() / "local" / "plugin.json"), manifest_text("local", "1.0.0"));
-  // The iterator also returns names that start with a dot, so a staging folder left by a refused
-  // install would show up here.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(rig.manager->plugins_dir())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, (std::vector<std::string>{"local"}));
+  EXPECT_EQ(names_in(rig.manager->plugins_dir()), (std::set<std::string>{"local"}));
 }
 
 // Installs three versions in a row. The streamer's decisions carry over from one to the next, but
 // they cover only the permissions that were decided, so a version that asks for more has to wait.
 TEST(PluginInstall, AnUpdateKeepsItsDecisionsAndANewPermissionWaits) {
   ManagerRig rig;
-  ASSERT_TRUE(rig.value("plugin_install", {{"package", simple_package("abc", "1.0.0", "test.report('one')",
-                                                                      R"(,"permissions":["storage"])")}})
-                  .is_object());
+  ASSERT_TRUE(install_asking(rig, "1.0.0", "test.report('one')", {"storage"}).is_object());
   // This gives the storage grant that both updates are expected to keep.
   ASSERT_TRUE(rig.enable("abc"));
   ASSERT_TRUE(rig.manager->running_plugin("abc"));
 
   // Same permissions: replaced and running again, enabled and granted as before.
-  Json info = rig.value("plugin_install", {{"package", simple_package("abc", "1.1.0", "test.report('two')",
-                                                                      R"(,"permissions":["storage"])")}});
+  Json info = install_asking(rig, "1.1.0", "test.report('two')", {"storage"});
   // The answer, the file on disk and the running plugin are each checked, because an update has to
   // stop the old code, swap the folder and start the new code.
   EXPECT_EQ(info["version"], "1.1.0");
@@ -259,16 +274,14 @@
   EXPECT_TRUE(rig.manager->running_plugin("abc"));
 
   // A new permission: not started until the streamer decides.
-  info = rig.value("plugin_install", {{"package", simple_package("abc", "1.2.0", "test.report('three')",
-                                                                 R"(,"permissions":["storage","obs"])")}});
+  info = install_asking(rig, "1.2.0", "test.report('three')", {"storage", "obs"});
   // The plugin stays enabled, as the streamer left it, but "obs" is neither granted nor denied, so
   // the plugin is held back and not run with a part of its permissions.
   EXPECT_EQ(info["status"], "needsApproval");
   EXPECT_EQ(info["enabled"], true);
   EXPECT_FALSE(rig.manager->running_plugin("abc"));
-  // Read back from the state file, so this is what the next start of the app would find: the old
-  // grant alone, with the source already moved on to 1.2.0.
-  const auto saved = read_saved_plugins(rig.state_file()).table.at("abc");
+  // The old grant alone is saved, with the source already moved on to 1.2.0.
+  const auto saved = saved_decisions(rig, "abc");
   EXPECT_TRUE(saved.enabled);
   EXPECT_EQ(saved.granted, (std::set<std::string>{"storage"}));
   ASSERT_TRUE(saved.source);
@@ -287,9 +300,7 @@
   const fs::path plugins = rig.manager->plugins_dir();
   EXPECT_EQ(file_text(plugins / "abc" / "main.lua"), "-- two");
   EXPECT_FALSE(fs::exists(plugins / "abc" / "lib"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(plugins)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(names_in(plugins), (std::set<std::string>{"abc"}));
 }
 
 // A saved decision belongs to the plugin it was made for. A download that happens to have the same
@@ -304,17 +315,16 @@
   rig.manager->rescan_plugins();
   // The rest of the test means something only if the old decision outlived the scan, so that is
   // made sure of first.
-  ASSERT_TRUE(read_saved_plugins(rig.state_file()).table.at("abc").enabled);
-
-  const Json info = rig.value("plugin_install", {{"package", simple_package("abc", "1.0.0", "test.report('ran')",
-                                                                            R"(,"permissions":["storage"])")}});
+  ASSERT_TRUE(saved_decisions(rig, "abc").enabled);
+
+  const Json info = install_asking(rig, "1.0.0", "test.report('ran')", {"storage"});
   EXPECT_EQ(info["enabled"], false);
   EXPECT_EQ(info["status"], "disabled");
   EXPECT_EQ(info["permissions"][0]["granted"], false);
   EXPECT_FALSE(rig.manager->running_plugin("abc"));
   // The old entry must be overwritten on disk too, or the grant would come back when the state
   // file is next read.
-  const auto saved = read_saved_plugins(rig.state_file()).table.at("abc");
+  const auto saved = saved_decisions(rig, "abc");
   EXPECT_FALSE(saved.enabled);
   EXPECT_TRUE(saved.granted.empty());
 }
